The settlement form tests check the step buttons only as a way to leave today. A week is reached in one test, a year in none, and no check says where a step lands. After a reset, only today's place inside the period is tested, so a period of the wrong length would pass.

Please cover days, weeks, months and years: where steps lead, including from picked dates and around leap days, and the exact period after a reset. Shown controls, typed bounds and printed title fields should be checked there too, because a wrong period silently gives a wrong statement.

The weak point is the reset loop in ChoicesStartFromToday. It chooses the weekly kind, steps back twice, asserts that the from-date is 2024.02.25, applies one choice, and then checks only that `f.from()` is not after 2024.03.13 and that `f.to()` is not before it. Those two inequalities hold for any period that contains today, whatever its length.

A concrete example shows how loose this is. For the list item case the form should show the week 2024.03.10 to 2024.03.16. If `choose_list` wrongly left it at the month 2024.03.01 to 2024.03.31, both inequalities would still hold and the test would pass. With exact dates, the from-date 2024.03.01 differs from the expected 2024.03.10 and the case fails.

The step itself has a similar gap. The assertion on 2024.02.25 is there to prove that the form has left today, and it looks at the from-date only. The end of that week, 2024.03.02, is mentioned in a comment but not checked. The yearly kind does not take part in this loop either, nor does a step forward.

The rules I need are stated in the headers that the form is built on. A week runs from Sunday through Saturday, a month from the 1st through its last day, and a year from 1 January through 31 December. A step moves the from-date by one period and then computes the period again. A picked date is taken as it is. Every expected date can be worked out from these rules and the fixed today, Wednesday 2024.03.13, without guessing at the implementation.

I keep the style the file already has: small `Action` values strung together in case tables, with a new form for each case. So I add `weekly`, `yearly`, `step_back` and `step_forward` beside `monthly` and `daily`, plus two small functions that turn a date text into a pick action. Separate tests with hand-written call sequences would also work, but the sequences differ only in their data, and a table makes it easy to see which combinations are covered.

Several tests need the same comparison, so I put it in one helper, `expect_period`. It checks the from-date box, both ends of `period()`, and the to-date box while that box is shown. The last condition matters for the daily kind, where the to-date box is hidden and the statement takes its one day from the from-date. Pinning the hidden box after a daily step would test something the user does not see, so I leave it out.

For the resets I replace the pair list with a table that names the moves away from today, the from-date they must reach, the choice, and the exact period afterwards. The three present combinations stay: the week two steps back followed by a report kind, a list item or the monthly kind. For these the to-date box is shown, so both ends are compared exactly, which is stricter than the two inequalities. I keep the `ASSERT_EQ` on the from-date for its present reason: without it, a broken step could leave the form on today and make a reset look correct.

The additional resets start from a month, a year, a picked day and a picked pair of dates. One example is yearly with one step forward, which reaches 2025.01.01, followed by the second list item, which must bring back 2024.01.01 to 2024.12.31. Another goes from a stepped week to the daily kind, and there the statement must cover 2024.03.13 alone.

The step table is the main addition. The week cases include picked dates at both edges of a week, since that is where a weekday count goes wrong by one. With Sunday 2024.03.24 picked, a step back gives 2024.03.17 to 2024.03.23. With Saturday 2024.03.23 picked, a step back lands on 2024.03.16, which belongs to the week 2024.03.10 to 2024.03.16. The two picks are one day apart but lead to different weeks, so a calculation that started weeks on Monday would fail at least one of them.

Months and years have their own edges. From a picked 2024.01.31, a month step forward meets a February without a 31st and must give 2024.02.01 to 2024.02.29. Three month steps back cross the new year into December 2023. A year step from 2024.02.29 goes to a year without that day and must give the whole of 2025. A step after both dates have been picked must also discard the picked to-date, because the period is computed again from the from-date.

Two smaller rules fit next to this. A list index outside the items is documented as ignored, so it must not restart the period; I try -1 and 2 while the picked dates 2024.03.05 and 2024.03.20 stand, and the existing checks on `period()` then cover them as well. In the daily test, a step after picking 2024.03.02 must go to 2024.03.03, which shows that it starts from the picked day and not from the hidden 2024.03.13.

The visibility table gets weeks and years, because the rule separates daily from every other kind and not just from monthly. It also gets steps, which should change dates and leave the controls alone. For the customer report, a year that has been stepped must still disappear under the bonus item, and a week must return when the amount item is chosen again.

The bounds and the title fields are where a wrong period would reach paper. Typed bounds should survive a change of period kind and a step, so I check the two values and the text of the field after both. In the print cases I add a week, a year stepped back, and a customer statement for the following week, whose field must read "기간:2024.03.17~2024.03.23". I always set a bound in the new customer cases, because what the bounds field holds for customers with no bound set is not something I can derive from the rules, and I do not want to pin a guess.

I also leave two inputs alone: a step with direction 0, and choosing a period kind while the bonus item hides the controls. The stated rules do not settle the first, and the second looks like something the window does not offer. No production code needs to change for any of this. The file's opening comment should mention the steps, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The settlement screen's rules without a window: which controls show after
-// each choice, what the choices reset, which statement the print button
-// builds and the title fields it writes.
+// each choice, what the choices reset, where the step buttons lead in each
+// period kind, which statement the print button builds and the title fields
+// it writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,27 @@
 const Action first_item = [](SettleForm& f) { f.choose_list(0); };
 const Action monthly = [](SettleForm& f) { f.choose_period_kind(PeriodKind::monthly); };
 const Action daily = [](SettleForm& f) { f.choose_period_kind(PeriodKind::daily); };
+const Action weekly = [](SettleForm& f) { f.choose_period_kind(PeriodKind::weekly); };
+const Action yearly = [](SettleForm& f) { f.choose_period_kind(PeriodKind::yearly); };
+const Action step_back = [](SettleForm& f) { f.step(-1); };
+const Action step_forward = [](SettleForm& f) { f.step(1); };
+Action pick_from(const char* text) {
+  return [date = d(text)](SettleForm& f) { f.pick_from(date); };
+}
+Action pick_to(const char* text) {
+  return [date = d(text)](SettleForm& f) { f.pick_to(date); };
+}
+
+// The period as the date boxes show it and as the statement takes it. The to-date box counts only
+// while it is shown: for a day it is hidden and the statement does not read it.
+void expect_period(const SettleForm& f, const char* from, const char* to, const char* what) {
+  EXPECT_EQ(f.from(), d(from)) << what;
+  if (f.shown().to) {
+    EXPECT_EQ(f.to(), d(to)) << what;
+  }
+  EXPECT_EQ(f.period().from, u(from)) << what;
+  EXPECT_EQ(f.period().to, u(to)) << what;
+}
 
 struct ShownCase {
   const char* what;
@@ -68,6 +90,14 @@
       {"a range shows the to-date and ~", {monthly}, sales_items, range_sales},
       {"back to a day hides them", {monthly, daily}, sales_items, day_sales},
       {"by course, same controls", {monthly, second_item}, sales_items, range_sales},
+      {"a week is a range", {weekly}, sales_items, range_sales},
+      {"a year is a range", {yearly}, sales_items, range_sales},
+      {"a day after a year", {yearly, daily}, sales_items, day_sales},
+      {"a step by a day changes no control", {step_back}, sales_items, day_sales},
+      {"steps by a week change no control", {weekly, step_back, step_forward}, sales_items, range_sales},
+      {"customers by amount, the year before", {yearly, customers, step_back}, customer_items, range_amounts},
+      {"bonus balances hide a stepped year", {yearly, customers, step_back, second_item}, customer_items, bonus},
+      {"amount again brings a week back", {weekly, customers, second_item, first_item}, customer_items, range_amounts},
       {"customers by amount, a day", {customers}, customer_items, day_amounts},
       {"customers by amount, a month", {monthly, customers}, customer_items, range_amounts},
       {"bonus balances hide the period", {monthly, customers, second_item}, customer_items, bonus},
@@ -99,23 +129,37 @@
 // Choosing a report kind, a list item or a period kind starts again from
 // today; a step or a picked date does not.
 TEST(lsettle_form, ChoicesStartFromToday) {
-  const std::vector<std::pair<const char*, Action>> resets = {
-      {"report kind", customers}, {"list item", second_item}, {"period kind", monthly}};
-  for (const auto& [what, action] : resets) {
+  struct ResetCase {
+    const char* what;
+    std::vector<Action> away;
+    const char* left_at;  // the from-date before the choice
+    Action choice;
+    const char* from;
+    const char* to;
+  };
+  // The week of 2024.03.13 starts on Sunday 03.10; two steps back lead through 03.03 to 02.25, a
+  // week that ends on 03.02 and so no longer holds today. A report kind and a list item keep the
+  // period kind, so the length of the period stays and only its place changes.
+  const ResetCase cases[] = {
+      {"report kind, a week", {weekly, step_back, step_back}, "2024.02.25", customers, "2024.03.10", "2024.03.16"},
+      {"list item, a week", {weekly, step_back, step_back}, "2024.02.25", second_item, "2024.03.10", "2024.03.16"},
+      {"a week to a month", {weekly, step_back, step_back}, "2024.02.25", monthly, "2024.03.01", "2024.03.31"},
+      {"a week to a day", {weekly, step_back, step_back}, "2024.02.25", daily, "2024.03.13", "2024.03.13"},
+      {"report kind, a month", {monthly, step_back}, "2024.02.01", customers, "2024.03.01", "2024.03.31"},
+      {"list item, a year", {yearly, step_forward}, "2025.01.01", second_item, "2024.01.01", "2024.12.31"},
+      {"a year to a week", {yearly, step_forward}, "2025.01.01", weekly, "2024.03.10", "2024.03.16"},
+      {"report kind, a picked day", {pick_from("2024.02.29")}, "2024.02.29", customers, "2024.03.13", "2024.03.13"},
+      {"list item, picked dates", {monthly, pick_from("2024.01.05"), pick_to("2024.01.20")}, "2024.01.05", second_item,
+       "2024.03.01", "2024.03.31"},
+  };
+  for (const ResetCase& c : cases) {
     SettleForm f = opened();
-    // The week of 2024.03.13 starts on Sunday 03.10; two steps back lead through 03.03 to 02.25, a
-    // week that ends on 03.02 and so no longer holds today.
-    f.choose_period_kind(PeriodKind::weekly);
-    f.step(-1);
-    f.step(-1);
-    // ASSERT, since without the move away from today the checks below would pass for an action
+    for (const Action& a : c.away) a(f);
+    // ASSERT, since without the move away from today the checks below would pass for a choice
     // that resets nothing.
-    ASSERT_EQ(f.from(), d("2024.02.25"));
-    action(f);
-    // Only today's place inside the period is checked, as the length differs by action: monthly
-    // gives 03.01 to 03.31, while the other two set no period kind.
-    EXPECT_LE(f.from(), d("2024.03.13")) << what;
-    EXPECT_GE(f.to(), d("2024.03.13")) << what;
+    ASSERT_EQ(f.from(), d(c.left_at)) << c.what;
+    c.choice(f);
+    expect_period(f, c.from, c.to, c.what);
   }
   SettleForm f = opened();
   f.choose_period_kind(PeriodKind::monthly);
@@ -124,6 +168,9 @@
   f.pick_from(d("2024.03.05"));
   f.pick_to(d("2024.03.20"));
   f.choose_sales_choice(1);  // the sales-or-service list starts nothing
+  f.choose_list(-1);         // nor does an index outside the list's two items
+  f.choose_list(2);
+  EXPECT_EQ(f.list_text(), u("직원별"));
   EXPECT_EQ(f.period().from, "2024.03.05");
   EXPECT_EQ(f.period().to, "2024.03.20");
 }
@@ -138,6 +185,10 @@
   EXPECT_EQ(f.period().from, "2024.03.02");
   EXPECT_EQ(f.period().to, "2024.03.02");
   EXPECT_EQ(f.period_field(), u("기간:2024.03.02"));
+  // A step goes on from the picked day, not from the hidden box.
+  f.step(1);
+  expect_period(f, "2024.03.03", "2024.03.03", "a step after a picked day");
+  EXPECT_EQ(f.period_field(), u("기간:2024.03.03"));
 }
 
 TEST(lsettle_form, BoundsKeptAcrossReportKinds) {
@@ -153,12 +204,56 @@
   EXPECT_EQ(f.lower(), 100000);
   EXPECT_TRUE(f.bounds().has_upper());
   EXPECT_TRUE(f.bounds().has_lower());
+  // Neither another period kind nor a step touches the typed bounds.
+  f.choose_period_kind(PeriodKind::weekly);
+  f.step(1);
+  EXPECT_EQ(f.upper(), 500000);
+  EXPECT_EQ(f.lower(), 100000);
+  EXPECT_EQ(f.bounds_field(), u("매상액:500,000이하~100,000이상"));
   // Bounds are held between 0 and kMaxBound, so a negative entry becomes 0, which counts as no
   // bound, and 5e12 comes down to the maximum.
   f.set_upper(-5);
   f.set_lower(5e12);
   EXPECT_EQ(f.upper(), 0);
   EXPECT_EQ(f.lower(), kMaxBound);
+}
+
+struct StepCase {
+  const char* what;
+  std::vector<Action> actions;
+  const char* from;
+  const char* to;
+};
+
+// A step moves the from-date by one period and then computes the whole period that holds it, so a
+// picked date inside a week, month or year leads to the full neighbouring one.
+TEST(lsettle_form, StepsMoveByOnePeriod) {
+  const StepCase cases[] = {
+      {"a day on", {step_forward}, "2024.03.14", "2024.03.14"},
+      {"a day back to the leap day", {pick_from("2024.03.01"), step_back}, "2024.02.29", "2024.02.29"},
+      {"this week", {weekly}, "2024.03.10", "2024.03.16"},
+      {"a week on", {weekly, step_forward}, "2024.03.17", "2024.03.23"},
+      {"two weeks back, over the month's end", {weekly, step_back, step_back}, "2024.02.25", "2024.03.02"},
+      {"a week on and back", {weekly, step_forward, step_back}, "2024.03.10", "2024.03.16"},
+      // Sunday opens its week and Saturday closes it: these two picks are a day apart.
+      {"a week back from a Sunday", {weekly, pick_from("2024.03.24"), step_back}, "2024.03.17", "2024.03.23"},
+      {"a week back from a Saturday", {weekly, pick_from("2024.03.23"), step_back}, "2024.03.10", "2024.03.16"},
+      {"a month back to a leap February", {monthly, step_back}, "2024.02.01", "2024.02.29"},
+      {"three months back, over the new year", {monthly, step_back, step_back, step_back}, "2023.12.01", "2023.12.31"},
+      {"a month on from a day February lacks", {monthly, pick_from("2024.01.31"), step_forward}, "2024.02.01",
+       "2024.02.29"},
+      {"a step gives up a picked to-date", {monthly, pick_from("2024.03.05"), pick_to("2024.03.20"), step_forward},
+       "2024.04.01", "2024.04.30"},
+      {"this year", {yearly}, "2024.01.01", "2024.12.31"},
+      {"a year back", {yearly, step_back}, "2023.01.01", "2023.12.31"},
+      {"a year on from the leap day", {yearly, pick_from("2024.02.29"), step_forward}, "2025.01.01", "2025.12.31"},
+      {"customers by amount step alike", {customers, monthly, step_forward}, "2024.04.01", "2024.04.30"},
+  };
+  for (const StepCase& c : cases) {
+    SettleForm f = opened();
+    for (const Action& a : c.actions) a(f);
+    expect_period(f, c.from, c.to, c.what);
+  }
 }
 
 struct JobCase {
@@ -186,6 +281,10 @@
       {"sales per course, a month", {monthly, second_item}, Statement::sales, 1, "매출현황(상품별:매출)",
        "기간:2024.03.01~2024.03.31", ""},
       {"services per designer", {service}, Statement::services, 1, "매출현황(직원별:서비스)", "기간:2024.03.13", ""},
+      {"sales per designer, a week", {weekly}, Statement::sales, 1, "매출현황(직원별:매출)",
+       "기간:2024.03.10~2024.03.16", ""},
+      {"services per course, the year before", {second_item, service, yearly, step_back}, Statement::services, 1,
+       "매출현황(상품별:서비스)", "기간:2023.01.01~2023.12.31", ""},
       {"bounds typed for customers do not print with sales", {customers, both_bounds, sales}, Statement::sales, 1,
        "매출현황(직원별:매출)", "기간:2024.03.13", ""},
       {"customers by amount between bounds", {monthly, customers, both_bounds}, Statement::customer_amounts, 2,
@@ -194,6 +293,10 @@
        "기간:2024.03.13", "매상액:100,000이상"},
       {"upper bound only", {customers, upper_only}, Statement::customer_amounts, 2, "고객현황(매상액:매출)",
        "기간:2024.03.13", "매상액:1,234,567이하"},
+      {"customers by amount, the week after", {weekly, customers, step_forward, lower_only},
+       Statement::customer_amounts, 2, "고객현황(매상액:매출)", "기간:2024.03.17~2024.03.23", "매상액:100,000이상"},
+      {"bonus balances after a step", {yearly, customers, step_back, second_item, lower_only},
+       Statement::customer_bonus, 2, "고객현황(보너스:매출)", "", "보너스:100,000이상"},
       {"bonus balances keep the hidden sales choice", {service, monthly, customers, second_item, lower_only},
        Statement::customer_bonus, 2, "고객현황(보너스:서비스)", "", "보너스:100,000이상"},
   };
